The geometry guess tests can pass when the code they cover is wrong. The guessing state starts at 32 x 8, which is also the expected split of a product of 256 and the expected result for 1008, where the geometry should stay as it was. Neither case shows whether a split took place. The announced candidates are checked just as loosely, by a count or by the last value alone. Make the tests tell a real split from an untouched geometry, on the big sectors disk too, and confirm that candidates are announced in turn from 32.

The helper behind these tests builds a `Guess` whose `state` is a default `image::ProgramState`. It sets only `image_format` on that state, and the program's defaults for sectors per track and heads are 32 and 8. After the search, `take_guessed_geometry` is supposed to turn the found product into a geometry in that same state, and the table test then compares the state with the expected values.

The trouble is that two rows expect exactly what the state already holds. The row for 256 expects 32 x 8 because the product is a multiple of 32. The row for 1008 expects 32 x 8 because the product is a multiple of neither 17 nor 32, so the geometry stays. One row is meant to prove an assignment and the other its absence, yet both ask for the same pair of numbers, and that pair is in place before anything runs.

Take 256 first. Suppose the branch for multiples of 32 were lost and the state stayed untouched. Today the state would still read 32 and 8, and the row would pass. If the state starts at 9 x 5 instead, the same fault leaves 9 and 5 where the row expects 32 and 8, so it fails. With correct code the split writes 32 and 256 / 32 = 8, and the row passes for the right reason.

1008 has the mirror image of this problem. If the fallback wrongly wrote 32 x 8 into the state, today's expectation of 32 and 8 would accept it. Starting from 9 x 5, the row has to expect 9 and 5, and any write of another geometry shows up. The rows for 68 and 544 already expect 17 sectors per track, so they were never ambiguous, and their expected values do not change.

I choose 9 sectors per track because a split produces either 17 or 32, so 9 can never be the result of one. I choose 5 heads because no row expects 5 from a split, which makes the second field meaningful as well. Both values become named constants, so the 1008 row can say that the start is kept instead of repeating bare numbers that someone would have to match up with the helper.

I considered leaving the start at 32 x 8 and adding another multiple of 32 with a different head count. That would expose a missing split through the heads, but it would leave the sectors per track unproven and do nothing for the 1008 row. I also considered running every row from both starting geometries. The second run would repeat the ambiguity I want to remove without adding evidence, so a single start that no split yields is the simpler answer. The start does not influence the search, because `guess_cylinder_sectors` receives the medium and the table but not the state.

The announcements have a similar looseness. The table test checks that the callback ran `c.p - 31` times, and its comment claims that every product from 32 on was announced. For 68 that is 37 calls, but 37 calls with the same number would satisfy it too. The helper does store `last_candidate`, yet no test compares it with anything. In the test for a medium that is not a Pelmor disk it is the other way round: only the last value, 4095, is checked, so a search that announced nothing but 4095 would pass.

Both places therefore share one small recorder, which keeps the count, the last value and a flag saying that each product equals `first_guess` plus the number of products announced before it. On the first call that means 32, on the second 33, and so on; a gap, a repeat or a wrong start clears the flag for good. The comparison has to happen before the count goes up, otherwise the first product would be measured against 33. I prefer this to collecting the values in a vector, since a failing comparison of thousands of entries would be hard to read.

With the recorder in place, the failed search must announce 4064 products, which is 4095 - 32 + 1, ending at 4095 and in turn. A successful search for 68 must announce 37 in turn, ending at 68. These expectations match the search's documented range of 32 to 4095 with each product announced, so they should hold with the program as it stands.

The test for big sectors checks only that 256 is found. From the new start it can also prove that the split recovers the 32 x 8 layout its comment describes, even though the disk was requested as 63 x 16. I also check there that `geometry_guessed` is set and that 225 products, from 32 through 256, were announced in turn. Under the old start, a check for 32 x 8 in this test would have been as empty as the one for 256 in the table.

Two comments need to follow. The one above the helper says that guessing starts with the program's 32 x 8, which stops being true. The introduction says that the fresh state does not receive the geometry; it should say the disk's geometry, because the state now gets a deliberate start of its own, and it should explain why. Nothing outside the tests changes behaviour.

@@ -2,8 +2,10 @@
  * Checks that the sectors-per-cylinder product of a disk can be recovered from the disk alone. The
  * helper initializes an in-memory medium with a known geometry, reads the area table back with a
  * fresh state, and lets the search run over the medium and that table. The fresh state matters: it
- * receives the image format but not the geometry, so a hit cannot be borrowed from the writing
- * side. A found product is then split into sectors per track and heads.
+ * receives the image format but not the disk's geometry, so a hit cannot be borrowed from the
+ * writing side. A found product is then split into sectors per track and heads. The fresh state
+ * starts with a geometry that no split yields, so a split cannot be confused with a geometry that
+ * was merely left alone.
  */
 #include "pelmor/geometry_guess.h"
 
@@ -17,15 +19,34 @@
 namespace retrodisk::pelmor {
 namespace {
 
+// The geometry the guessing state starts with. A split has 17 or 32 sectors per track, so 9 x 5 in
+// the state afterwards can only mean that the start was kept; the program's own 32 x 8 is also what
+// a product of 256 is split into.
+constexpr std::int32_t start_spt = 9;
+constexpr std::int32_t start_heads = 5;
+
+// The products the search announced: how many, the last one, and whether they
+// ran up from first_guess without a gap or a repeat.
+struct Announced {
+    std::uint32_t count = 0;
+    std::uint32_t last = 0;
+    bool in_turn = true;
+
+    void take(std::uint32_t p) {
+        in_turn = in_turn && p == first_guess + count;
+        ++count;
+        last = p;
+    }
+};
+
 struct Guess {
     std::optional<std::uint32_t> found;
-    std::uint32_t candidates = 0;
-    std::uint32_t last_candidate = 0;
+    Announced announced;
     image::ProgramState state;
 };
 
-// A disk written by the initializer with the given geometry, then guessed with
-// the geometry the program started with (32 x 8).
+// A disk written by the initializer with the given geometry, then guessed by a
+// state that starts with start_spt x start_heads.
 Guess guess_initialized(std::int32_t spt, std::int32_t heads, image::ImageFormat format, bool big = false) {
     image::ProgramState state;
     state.image_format = format;
@@ -40,12 +61,11 @@
 
     Guess g;
     g.state.image_format = format;
+    g.state.sectors_per_track = start_spt;
+    g.state.heads = start_heads;
     AreaTable table;
     EXPECT_TRUE(read_area_table(medium, g.state, table));
-    g.found = guess_cylinder_sectors(medium, table, [&g](std::uint32_t p) {
-        ++g.candidates;
-        g.last_candidate = p;
-    });
+    g.found = guess_cylinder_sectors(medium, table, [&g](std::uint32_t p) { g.announced.take(p); });
     if (g.found) take_guessed_geometry(g.state, *g.found);
     return g;
 }
@@ -64,7 +84,7 @@
         {17, 4, image::raw, 68, 17, 4},
         {32, 8, image::raw, 256, 32, 8},
         {32, 17, image::hdf256, 544, 17, 32},   // a multiple of both: 17 wins
-        {63, 16, image::raw, 1008, 32, 8},      // neither: the geometry stays
+        {63, 16, image::raw, 1008, start_spt, start_heads},  // neither: the geometry stays
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.p);
@@ -72,7 +92,9 @@
         ASSERT_TRUE(g.found.has_value());
         EXPECT_EQ(c.p, *g.found);
         // For 68 the callback runs 37 times, for 32 through 68, so the search stops at the hit.
-        EXPECT_EQ(c.p - 31, g.candidates);  // every product from 32 on was announced
+        EXPECT_EQ(c.p - 31, g.announced.count);
+        EXPECT_EQ(c.p, g.announced.last);
+        EXPECT_TRUE(g.announced.in_turn);  // every product from 32 on was announced, once each
         EXPECT_TRUE(g.state.geometry_guessed);
         EXPECT_EQ(c.want_spt, g.state.sectors_per_track);
         EXPECT_EQ(c.want_heads, g.state.heads);
@@ -84,6 +106,12 @@
     Guess g = guess_initialized(63, 16, image::hdf256, true);
     ASSERT_TRUE(g.found.has_value());
     EXPECT_EQ(256u, *g.found);
+    // and the split gives that layout back, not the 63 x 16 asked for
+    EXPECT_TRUE(g.state.geometry_guessed);
+    EXPECT_EQ(32, g.state.sectors_per_track);
+    EXPECT_EQ(8, g.state.heads);
+    EXPECT_EQ(225u, g.announced.count);  // 32 through 256
+    EXPECT_TRUE(g.announced.in_turn);
 }
 
 TEST(GuessGeometry, NotAPelmorDisk) {
@@ -94,9 +122,13 @@
                          pelmor_layout(state));
     AreaTable table;
     ASSERT_TRUE(read_area_table(medium, state, table));
-    std::uint32_t last = 0;
-    EXPECT_FALSE(guess_cylinder_sectors(medium, table, [&last](std::uint32_t p) { last = p; }).has_value());
-    EXPECT_EQ(4095u, last);
+    Announced announced;
+    EXPECT_FALSE(guess_cylinder_sectors(medium, table, [&announced](std::uint32_t p) { announced.take(p); })
+                     .has_value());
+    // The whole range was tried before giving up: 32 through 4095.
+    EXPECT_EQ(4064u, announced.count);
+    EXPECT_EQ(4095u, announced.last);
+    EXPECT_TRUE(announced.in_turn);
 }
 
 }  // namespace
